The level-crossing queue assumes that crossings end in the order in which the route lists them. When ranges overlap, passing one crossing can drop another that still lies ahead, or hold up later ones joining and leaving, so the driver calls out the wrong crossing. A queued crossing should leave once the frame reaches its own last frame, even if the train jumps past it, and none should join from then on. The panel should keep waiting during any approach, including approaches that such a hold-up hides today. After a new placement, the crossing whose range began first should head the queue.

The loop in step_crossings does two jobs for each crossing k. If the frame lies in the window that starts at firstFrame, it appends k to the queue. If the frame lies in the window that starts at lastFrame, it calls dropQueuedCrossing, which removes the head, whichever crossing that is. The only link between k and the head is the test k < queuedCrossing(queue), which breaks out of the loop. That test treats the position in route.Crossings as the order in which crossings end, and nothing in these lines makes sure of that.

The first failure is a short range inside a long one. Take crossing 0 from frame 100 to 300 and crossing 1 from 150 to 200, both queued. At frame 200 the loop reaches k = 1 with head 0. The test 1 < 0 is false, so the head is dropped and the queue holds only crossing 1, which is the one just passed. At frame 201 crossing 1 is dropped too. The queue is then empty although crossing 0 still has 99 frames to run. With the new lines crossing 1 leaves at frame 200, and crossing 0 stays at the head until frame 300.

The second failure is the break itself. Suppose crossing 0 ends at 200, crossing 1 ends at 205 and crossing 2 ends at 400, with all three queued. At frame 200 crossing 0 is dropped. From 201 to 219 the loop stops at k = 0, because 0 is less than head 1, so crossing 1 is not dropped at 205 but only at 220. A later crossing whose firstFrame is 202 suffers in the same way: it can join only at frames 220 and 221, and a tick that steps over those two frames misses it entirely. With the new lines crossing 1 leaves at 205 and the later crossing joins at 202.

The cause in both cases is that leaving is decided by the loop over the route and then applied to the head. I turn this round: the queue itself is swept, and each queued crossing is judged by its own lastFrame. std::remove_if fits, because it keeps the order of the crossings that stay, and filling the tail with -1 restores the empty slots. The predicate has to skip -1 before it indexes route.Crossings.

A smaller repair would be to keep the window test on lastFrame and remove k from whatever slot it holds. That cures both examples, but it brings a new weakness. If one tick carries the train over the whole 20-frame window, the crossing never leaves by itself, whereas today the next crossing to pass at least pushes it out. Comparing lastFrame <= frame has no such hole. It is also the exact complement of the frame < crossing.lastFrame condition that setActiveCrossings already uses, so driving and placement agree on when a crossing is over. I put the comparison in one small helper that all the places share.

The sweep runs before the joining loop, so a slot freed in a tick is available to a crossing that joins in the same tick. This matters only when all eleven slots are taken. The order has one consequence: a crossing shorter than 20 frames is still inside its approach window after it has ended. For a range from 100 to 110, the frame 111 still satisfies near for firstFrame. Joining therefore also requires that the crossing has not passed, or it would come straight back. A record whose lastFrame does not lie after its firstFrame now never joins, which is what placement does with it already.

The approaching flag keeps its meaning: it is set for every crossing inside its approach window, whether or not that crossing joins. The panel update stays suspended for such a tick, as the comment above the call to show says. Because the loop no longer breaks, the flag is now also set in ticks where the break used to hide an approach. In the example with firstFrame 202, the panel waits through frame 221, where today it can already update from 201 to 219. That follows the stated rule, so I accept it.

dropQueuedCrossing keeps its behaviour, including on an empty queue, because the driver's call-out relies on it to remove exactly the head. It shares one duty with the sweep: once the queue is empty, shown has to go back to -1 so that the same crossing can be shown again. I move that line and its comment into a helper that both call. A crossing called out while its approach window is still open can rejoin, as it can today, and I leave that alone.

setActiveCrossings makes the same assumption in another form. It fills the queue in route order, while the queue is meant to run oldest first. With crossing 0 from 160 to 300 and crossing 1 from 100 to 250, driving up to frame 170 gives crossing 1 and then crossing 0, but placing the train at 170 gives 0 and then 1. I collect the active crossings, sort them by firstFrame and copy at most as many as the queue holds.

The sort is stable, so crossings with equal first frames keep their route order, and a route that is already ordered by firstFrame gets the same queue as now. If more than eleven are active, the ones that began first are kept, which matches append dropping newcomers when the queue is full. The temporary vector costs an allocation, but placement is probably rare compared with ticks, so I prefer it to a hand-written insertion into the array.

Tests should pin the nested pair at frames 200, 201 and 300, and the case of close endings, where crossing 1 has to be gone at 205. A jump from before lastFrame to more than 20 frames beyond it should leave the crossing out of the queue. A range from 100 to 110 should stay out at frame 111. Placement at 170 with the two unordered crossings should put crossing 1 at the head.

@@ -4,6 +4,7 @@
 #include "sim/CrossingQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/RouteSpec.h"
 #include "sim/PanelLamps.h"
@@ -21,6 +22,11 @@
     return mark <= frame && frame < std::int64_t(mark) + kWindow;
 }
 
+bool passed(const CrossingRecord& crossing, std::int32_t frame) {
+    // The last frame itself no longer belongs to the crossing's range.
+    return crossing.lastFrame <= frame;
+}
+
 void append(CrossingQueue& q, std::int32_t crossing) {
     auto& queue = q.crossings;
     // A crossing already queued is not added twice, and with all eleven slots taken a new one is
@@ -28,6 +34,22 @@
     if (std::find(queue.begin(), queue.end(), crossing) != queue.end()) return;
     const auto free = std::find(queue.begin(), queue.end(), -1);
     if (free != queue.end()) *free = crossing;
+}
+
+void clearShownIfEmpty(CrossingQueue& q) {
+    // Clearing shown once the queue is empty lets the same crossing be shown again if it rejoins.
+    if (q.crossings[0] < 0) q.shown = -1;
+}
+
+void dropPassed(CrossingQueue& q, const RouteSpec& route, std::int32_t frame) {
+    auto& queue = q.crossings;
+    // Each queued crossing goes by its own last frame, whatever slot it holds: ranges may overlap
+    // and need not end in route order. Those that stay close up in their order.
+    const auto gone = [&](std::int32_t k) {
+        return k >= 0 && passed(route.Crossings[std::size_t(k)], frame);
+    };
+    std::fill(std::remove_if(queue.begin(), queue.end(), gone), queue.end(), -1);
+    clearShownIfEmpty(q);
 }
 
 bool melodyStarted(const StationState& stations, std::int32_t station) {
@@ -63,25 +85,21 @@
     auto& queue = q.crossings;
     std::copy(queue.begin() + 1, queue.end(), queue.begin());
     queue.back() = -1;
-    // Clearing shown once the queue is empty lets the same crossing be shown again if it rejoins.
-    if (queue[0] < 0) q.shown = -1;
+    clearShownIfEmpty(q);
 }
 
 void step_crossings(CrossingQueue& queue, PanelLamps& lamps, const RouteSpec& route,
                     const StationState& stations, std::int32_t frame) {
+    // Passed crossings leave first, so their slots are free for those that join in this tick.
+    dropPassed(queue, route, frame);
     bool approaching = false;
     const auto count = std::int32_t(route.Crossings.size());
     for (std::int32_t k = 0; k < count; ++k) {
         const CrossingRecord& crossing = route.Crossings[std::size_t(k)];
-        if (near(frame, crossing.firstFrame)) {
-            approaching = true;
-            append(queue, k);
-        }
-        if (near(frame, crossing.lastFrame)) {
-            // One already dropped stays behind the head: leave the rest alone.
-            if (k < queuedCrossing(queue)) break;
-            dropQueuedCrossing(queue);
-        }
+        if (!near(frame, crossing.firstFrame)) continue;
+        approaching = true;
+        // A range shorter than the window ends inside it; such a crossing must not rejoin.
+        if (!passed(crossing, frame)) append(queue, k);
     }
     // While any crossing is inside its approach window, the panel is left untouched for this tick.
     if (!approaching) show(queue, lamps, route, stations);
@@ -90,13 +108,20 @@
 void setActiveCrossings(CrossingQueue& q, const RouteSpec& route, std::int32_t frame) {
     q.crossings = CrossingQueue::empty();
     q.shown = -1;
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < route.Crossings.size() && n < q.crossings.size(); ++k) {
-        const CrossingRecord& crossing = route.Crossings[k];
-        // Here the whole range from first to last counts, not just the 20-frame windows.
-        if (crossing.firstFrame <= frame && frame < crossing.lastFrame)
-            q.crossings[n++] = std::int32_t(k);
+    std::vector<std::int32_t> active;
+    const auto count = std::int32_t(route.Crossings.size());
+    for (std::int32_t k = 0; k < count; ++k) {
+        const CrossingRecord& crossing = route.Crossings[std::size_t(k)];
+        // Here the whole range from first to last counts, not just the 20-frame approach window.
+        if (crossing.firstFrame <= frame && !passed(crossing, frame)) active.push_back(k);
     }
+    // Oldest first, as if the train had driven here; equal first frames keep the route order.
+    std::stable_sort(active.begin(), active.end(), [&](std::int32_t a, std::int32_t b) {
+        return route.Crossings[std::size_t(a)].firstFrame <
+               route.Crossings[std::size_t(b)].firstFrame;
+    });
+    const std::size_t n = std::min(active.size(), q.crossings.size());
+    std::copy_n(active.begin(), n, q.crossings.begin());
 }
 
 }  // namespace tovra
